The live-window tests check the window list against windows in the state they were opened in. Real windows get hidden and shown again, retitled, moved and resized, and the list is meant to follow them at the next refresh, but no test covers that. The check for maximized or minimized windows also exercises only the maximized half. Please extend the tests so that a refresh is checked after such changes, including a window that matches a saved profile only after its title changes, and so that a minimized and then restored window is checked too.

The fixture can open a window through `windows_.Open(spec)`, and `IsListed` can ask whether a window is in the list. It has no helper for changing a window that is already open. The one change I see in these places is the raw `windows_.Run` call that maximizes the sizable window. That explains the gap: a test that opens a window, refreshes once and reads the record is easy to write, while a test of what happens afterwards needs its own plumbing.

The gap matters because the list is rebuilt repeatedly while windows keep changing. A version of `RefreshLiveWindowList` that kept an old record for an `HWND` it already knew would pass a test that refreshes once from an empty list. It would then report an outdated title or frame, or keep a hidden window listed. The tests should refresh, change the window, refresh again and compare.

The second weakness is in the test around `IsMaximizedOrMinimized`. It expects false for a normal window, sends `SW_MAXIMIZE` and expects true. An implementation that only returned `IsZoomed(window)` would satisfy both checks, although the function's name promises minimized windows as well. With a minimized window in the sequence, that implementation would return false where true is expected, and the test would fail.

I want two small fixture helpers, `Show` and `Retitle`, both of which go through `windows_.Run`. The helper thread owns the windows, so changing them there resembles an application changing its own windows, and `Run` waits until the task is finished. Calling `ShowWindow` or `SetWindowTextW` directly from the test thread would also work through cross-thread messages, but it would make each test depend on the message loop in a less obvious way. `Retitle` checks the result of `SetWindowTextW`, so a failed setup step is reported where it happens. `Show` does not check its result, because `ShowWindow` returns the previous visibility rather than success.

For membership I use two windows that leave the list for different reasons. One is hidden with `SW_HIDE`, and the other takes the title `PopupHost`, which the test just above already expects to be missing from the list. After the second refresh both must be gone. Then the first is shown with `SW_SHOWNA`, the second is renamed to `Renamed back`, and a third refresh must list both again. The return trip matters because an implementation that remembered a rejected handle would pass the first half and fail the second.

For the record itself I open a window titled `Draft` at left 130, top 140, right 530, bottom 440, and refresh. I then change the title to `Draft - saved` and use `SetWindowPos` to place the window at 210, 220 with a width of 360 and a height of 240. The next record must have position 210, 220 and size 360 by 240. A stale record would still show 130, 140 and 400 by 300. All four numbers differ, so a refresh that updated the position but kept the old size would be caught too.

The move happens in one test only, so I keep it as a direct `windows_.Run` call rather than a third helper. It passes `SWP_NOZORDER | SWP_NOACTIVATE`, so neither stacking nor activation changes along with the frame. The window keeps the default popup style from `TestWindowSpec`, which has no caption or sizing border, so the outer rectangle and the visible frame should agree, as they probably do for windows opened with that style elsewhere in these tests.

Profile recognition has the same timing question. Many applications open with a provisional title and set the real one later. I put a profile for `Late title` with z-level 5 into `ClusterMap` and open a window titled `Loading`. The first refresh must leave `sectionName` empty and `zLevel` at 0. After the title becomes `Late title`, the next refresh must give z-level 5 and the section name `Late section`. The map does not change between the two refreshes, so the title is the only possible cause of the difference.

In the state test, order matters. Minimizing a maximized window lets the system restore it to maximized, and a check for false after `SW_RESTORE` would then be wrong. I therefore minimize from the normal state, expect true, restore, expect false, and only then maximize. The existing final check for true stays in place, and each state is reached from a normal window.

I avoid asserting what the list holds between a change and the next refresh, because the requirement concerns the refresh, not how long old data survives. I also leave minimized windows out of the list tests, since whether they are manageable is a separate rule that would have to be checked in the engine first. The engine itself needs no change: these checks describe what a refresh should already do, and the existing checks keep their expectations.

@@ -26,6 +26,15 @@
         spec.title = title;
         spec.rect = rect;
         return windows_.Open(spec);
+    }
+
+    // Changes to an open window run on the thread that owns it, as in another application.
+    void Show(HWND window, int command) {
+        windows_.Run([window, command] { ShowWindow(window, command); });
+    }
+
+    void Retitle(HWND window, const std::wstring& title) {
+        windows_.Run([window, &title] { EXPECT_TRUE(SetWindowTextW(window, title.c_str())); });
     }
 
     static bool IsListed(HWND window) { return FindLiveWindow(window).hwnd == window; }
@@ -116,6 +125,26 @@
     EXPECT_FALSE(IsListed(popupHost));
 }
 
+TEST_F(LiveWindows, RefreshFollowsWindowsOutOfTheListAndBack) {
+    const HWND hiddenLater = Open(L"Hidden later");
+    const HWND renamedLater = Open(L"Renamed later");
+    RefreshLiveWindowList();
+    ASSERT_TRUE(IsListed(hiddenLater));
+    ASSERT_TRUE(IsListed(renamedLater));
+
+    Show(hiddenLater, SW_HIDE);
+    Retitle(renamedLater, L"PopupHost");
+    RefreshLiveWindowList();
+    EXPECT_FALSE(IsListed(hiddenLater));
+    EXPECT_FALSE(IsListed(renamedLater));
+
+    Show(hiddenLater, SW_SHOWNA);
+    Retitle(renamedLater, L"Renamed back");
+    RefreshLiveWindowList();
+    EXPECT_TRUE(IsListed(hiddenLater));
+    EXPECT_TRUE(IsListed(renamedLater));
+}
+
 TEST_F(LiveWindows, RecordCarriesTitleClassPathAndVisibleFrame) {
     const std::wstring longTitle(700, L'x');
     const HWND window = Open(longTitle, {130, 140, 530, 440});
@@ -140,6 +169,22 @@
     EXPECT_EQ(record.zLevel, 0);
     EXPECT_TRUE(record.sectionName.empty());
     EXPECT_TRUE(record.desktop.empty());
+}
+
+TEST_F(LiveWindows, RecordFollowsALaterTitleAndFrame) {
+    const HWND window = Open(L"Draft", {130, 140, 530, 440});
+    RefreshLiveWindowList();
+    ASSERT_EQ(FindLiveWindow(window).title, L"Draft");
+
+    Retitle(window, L"Draft - saved");
+    windows_.Run([window] {
+        EXPECT_TRUE(SetWindowPos(window, nullptr, 210, 220, 360, 240, SWP_NOZORDER | SWP_NOACTIVATE));
+    });
+    RefreshLiveWindowList();
+    const WindowProfile record = FindLiveWindow(window);
+    EXPECT_EQ(record.title, L"Draft - saved");
+    EXPECT_EQ(record.position, (FramePosition{210, 220}));
+    EXPECT_EQ(record.size, (FrameSize{360, 240}));
 }
 
 TEST_F(LiveWindows, UnreadableWindowGivesEmptyTexts) {
@@ -219,7 +264,12 @@
     spec.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     const HWND window = windows_.Open(spec);
     EXPECT_FALSE(IsMaximizedOrMinimized(window));
-    windows_.Run([window] { ShowWindow(window, SW_MAXIMIZE); });
+    // Minimized first: a window minimized while maximized would be restored to maximized.
+    Show(window, SW_MINIMIZE);
+    EXPECT_TRUE(IsMaximizedOrMinimized(window));
+    Show(window, SW_RESTORE);
+    EXPECT_FALSE(IsMaximizedOrMinimized(window));
+    Show(window, SW_MAXIMIZE);
     EXPECT_TRUE(IsMaximizedOrMinimized(window));
 }
 
@@ -238,6 +288,23 @@
     EXPECT_EQ(record.sectionName, L"Probe in A");
     EXPECT_EQ(record.corners, CornerStyle::Dull);
     EXPECT_EQ(record.title, L"Z-level probe");
+}
+
+TEST_F(LiveWindows, WindowIsRecognisedOnceItsTitleMatches) {
+    const HWND window = Open(L"Loading");
+    ClusterEntry cluster;
+    cluster.profiles.emplace(L"Late title", ProfileRecognising(L"Late title", 5, L"Late section"));
+    ClusterMap.Replace({{L"A cluster", cluster}});
+    RefreshLiveWindowList();
+    WindowProfile record = FindLiveWindow(window);
+    EXPECT_EQ(record.zLevel, 0);
+    EXPECT_TRUE(record.sectionName.empty());
+
+    Retitle(window, L"Late title");
+    RefreshLiveWindowList();
+    record = FindLiveWindow(window);
+    EXPECT_EQ(record.zLevel, 5);
+    EXPECT_EQ(record.sectionName, L"Late section");
 }
 
 // A window of our own process whose thread is busy (a configuration window waiting for the
